Reading and writing blocks of pixels, and blits between formats or masked blits within one graphics, work out the pixel format again for each pixel, although the format cannot change while the graphics is locked. A full-screen copy repeats the same lookups hundreds of thousands of times, even where the pixels are already 32-bit colour words. These paths should settle the format before the pixel loops and move 32-bit pixels in bulk. The resulting pixels must stay exactly as they are today, including alpha, mask colours, overlapping copies within one graphics and formats without a layout.

readPixels, writePixels and the general loop of softwareBlit all go through loadArgb and storeArgb, one call per pixel. loadArgb asks layoutOf whether the format has a layout, calls formatBytes, and then calls formatToArgb, which asks layoutOf again. storeArgb has the same shape, except that argbToFormat returns early for format 4. None of these answers can change inside the loop, because the format comes from the GraphicsLock and the lock lasts for the whole call.

The cost is easy to count. An unmasked 640 by 480 blit from format 4 to format 1 covers 307200 pixels. Each pixel needs two layout lookups to load and two more to store, so the loop makes 1228800 lookups to learn two facts. The pixels in format 4 are also already words in the order that ARGB uses, so passing each one through a general mask conversion does no useful work.

I want the format settled once, before the loop, and the work expressed on rows. A small RowFormat value in the anonymous namespace can hold the layout pointer, the bytes per pixel, whether the pixels are 32-bit words, and the alpha bits to set when reading. It then offers load, store and storeKeyed for a row of pixels, and toArgb and toRaw for a single value.

The alternative that the code itself suggests is host::codecFor, whose plot and point routines are specialised per layout. I am not choosing it, because argbToFormat has a rule of its own: format 4 stores the word as it is, alpha included, although its layout has no alpha mask. A plot routine built from that layout may well write a different top byte, and I would have to check that for every layout. Keeping host::argbToPixel and host::pixelToArgb for the 16-bit and 24-bit formats keeps their rounding as it is by construction.

For formats 4 and 7 the conversion is simple enough to state directly. Storing is the identity for both: format 4 by the existing early return, and format 7 because its four masks are the four bytes of an ARGB word. Loading is the identity for format 7, and for format 4 it sets the top byte to 0xFF, since an absent channel reads as full. So a row becomes one memmove, followed for format 4 by an OR over the words that were read.

A single example shows that the asymmetry survives. Writing 0x12345678 to a format 4 graphics stores 0x12345678 today, and reading it back gives 0xFF345678. In the new form, store copies the word untouched and load ORs 0xFF000000 into it, which gives the same two values. Format 7 returns 0x12345678 in both forms.

The single-pixel functions should use the same RowFormat rules. If argbToFormat kept its own special case for format 4 while the rows had another, the two could drift apart, and mask keys computed with one would be compared against pixels loaded with the other. loadArgb and storeArgb must still test the layout before they touch memory, because a format without a layout is neither read nor written today.

Formats without a layout need care in the row functions too. readPixels gives 0xFFFF00FF for each pixel of such a graphics, so load fills the output with kNoLayout. writePixels stores nothing, so it can return right after the lock. In softwareBlit an unstorable destination can end the copy early, while a source without a layout still has to paint 0xFFFF00FF when the copy is unmasked. When it is masked, maskKey gives 0xFF00FF, each loaded pixel matches, and nothing is stored, as now.

Widths need one explicit guard. Today a zero or negative w simply makes the column loop run no times. With memmove, a negative width converted to size_t would become an enormous length, so load and store both return first when w is not positive. I use memmove instead of memcpy because it stays well defined if a caller passes a buffer that shares memory with the graphics, and it costs next to nothing.

softwareBlit needs somewhere to hold the ARGB words between load and store. A vector as wide as the copy would work, but it would put a heap allocation into every small masked or converting blit. A fixed array of 256 words on the stack takes 1024 bytes and never allocates, at the price of splitting wide rows into runs. The same-format row copies through host::copyRows and host::copyKeyedRows stay as they are, since they already work on whole rows.

The runs have to respect overlap. A masked copy within one graphics, shifted right in the same rows, currently walks its columns backwards. Each run is loaded completely before any of it is stored, so order inside a run no longer matters, but the order of the runs does. For w 600 copied from column 0 to column 1, the runs start at offsets 344, 88 and 0, with 256, 256 and 88 pixels. The first run writes graphics columns 345 to 600, and the second then reads columns 88 to 343, which are still untouched. Copies to the left take the runs from the left, and the row order keeps its present rule.

Masking keeps its comparison on the low 24 bits of the loaded colour. storeKeyed finds stretches of pixels that differ from the key and hands each stretch to store, so a sprite row with a solid middle becomes one bulk store when the destination is 32-bit. With key 0xFF00FF and loaded words 0xFFFF00FF, 0xFF102030, 0xFF102031 and 0xFFFF00FF, both the present loop and the new one store the two middle pixels and leave the outer two destinations alone.

Alpha in a masked copy within one format 4 graphics also deserves attention. Today such a copy loads the pixel with full alpha and stores that word, so a copied pixel 0x00102030 arrives as 0xFF102030. That may look odd beside the unmasked path, which copies raw rows, but callers could depend on it and this work is not about changing results. The new path gives the same word, because load sets the alpha and store keeps it.

Tests should pin the equivalence and not the speed. I would compare readPixels and writePixels with loadArgb and storeArgb for codes 1 to 7, blit between the different formats with and without the mask, and try widths of 255, 256, 257 and 600 so that run boundaries are crossed. Masked copies within one graphics shifted by one pixel to the left, right, up and down should match a result computed from a saved copy of the source. Zero and negative widths should leave the buffers untouched. All public signatures stay the same, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Converts, fills and copies pixels of several formats in memory, and provides a graphics that
  * lives in plain memory. The drawing methods take a GraphicsLock for the pixel pointer, pitch and
  * format, then work on the bytes through the layout of that format. ARGB words are the common form
- * between formats. blit hands over to softwareBlit, which clips and then chooses between row
- * copies and a pixel loop. fill, readPixels and writePixels do not clip, so their rectangles must
- * already lie inside the graphics.
+ * between formats. A format is looked up once per call, and whole rows are then converted with what
+ * was found. blit hands over to softwareBlit, which clips and then chooses between raw row copies
+ * and runs of pixels converted through ARGB. fill, readPixels and writePixels do not clip, so their
+ * rectangles must already lie inside the graphics.
  */
 #include "guiruntime/graphics/krgraphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,10 @@
 
 // Given in place of a pixel or colour when a format has no layout.
 constexpr uint32_t kNoLayout = 0xFFFF00FF;
+
+// The pixels that softwareBlit converts at a time: few enough for their ARGB words to live on the
+// stack.
+constexpr int32_t kRunPixels = 256;
 
 const host::PixelLayout* layoutOf(int32_t format) {
     static const host::PixelLayout layouts[] = {
@@ -38,13 +44,66 @@
     }
 }
 
-// The bits of a raw pixel that hold its colour.
-uint32_t maskKeyBits(int32_t format) {
-    // The layout is not tested, so the format must have one; softwareBlit checks that before
-    // calling.
-    const host::PixelLayout* layout = layoutOf(format);
-    return layout->rmask | layout->gmask | layout->bmask;
-}
+// What the conversions need to know of a format, looked up once instead of at every pixel.
+struct RowFormat {
+    const host::PixelLayout* layout;  // null for a format without one
+    int32_t bytes;                    // per pixel
+    bool words;                       // raw pixels are 32-bit words in the order of ARGB
+    uint32_t fullAlpha;               // set in the words read from format 4, which read as opaque
+
+    explicit RowFormat(int32_t format)
+        : layout(layoutOf(format)), bytes(formatBytes(format)), words(format == 4 || format == 7),
+          fullAlpha(format == 4 ? 0xFF000000 : 0) {}
+
+    // The bits of a raw pixel that hold its colour; the format must have a layout.
+    uint32_t colourBits() const { return layout->rmask | layout->gmask | layout->bmask; }
+
+    uint32_t toRaw(uint32_t argb) const {
+        if (!layout) return kNoLayout;
+        return words ? argb : host::argbToPixel(*layout, argb);  // a word as it is, alpha included
+    }
+
+    uint32_t toArgb(uint32_t raw) const {
+        if (!layout) return kNoLayout;
+        return words ? raw | fullAlpha : host::pixelToArgb(*layout, raw);
+    }
+
+    // Reads w pixels as ARGB; without a layout the memory is left alone and each one is kNoLayout.
+    void load(const uint8_t* from, uint32_t* argb, int32_t w) const {
+        if (w <= 0) return;
+        if (!layout) {
+            std::fill_n(argb, w, kNoLayout);
+        } else if (words) {
+            std::memmove(argb, from, static_cast<size_t>(w) * 4);
+            if (!fullAlpha) return;
+            for (int32_t c = 0; c < w; ++c) argb[c] |= fullAlpha;
+        } else {
+            for (int32_t c = 0; c < w; ++c, from += bytes)
+                argb[c] = host::pixelToArgb(*layout, host::loadPixel(from, bytes));
+        }
+    }
+
+    // Stores w ARGB colours; the format must have a layout.
+    void store(uint8_t* to, const uint32_t* argb, int32_t w) const {
+        if (w <= 0) return;
+        if (words) {
+            std::memmove(to, argb, static_cast<size_t>(w) * 4);
+            return;
+        }
+        for (int32_t c = 0; c < w; ++c, to += bytes)
+            host::storePixel(to, bytes, host::argbToPixel(*layout, argb[c]));
+    }
+
+    // Stores the colours that differ from the key, one unbroken stretch at a time. Alpha plays no
+    // part in the match, and a matching pixel leaves the destination as it was.
+    void storeKeyed(uint8_t* to, const uint32_t* argb, int32_t w, uint32_t key) const {
+        for (int32_t c = 0; c < w; ++c) {
+            const int32_t first = c;
+            while (c < w && (argb[c] & 0xFFFFFF) != key) ++c;
+            store(to + first * bytes, argb + first, c - first);
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,24 +117,21 @@
 }
 
 uint32_t argbToFormat(int32_t format, uint32_t argb) {
-    if (format == 4) return argb;  // the word as it is, alpha included
-    const host::PixelLayout* layout = layoutOf(format);
-    return layout ? host::argbToPixel(*layout, argb) : kNoLayout;
+    return RowFormat(format).toRaw(argb);
 }
 
 uint32_t formatToArgb(int32_t format, uint32_t pixel) {
-    const host::PixelLayout* layout = layoutOf(format);
-    return layout ? host::pixelToArgb(*layout, pixel) : kNoLayout;
+    return RowFormat(format).toArgb(pixel);
 }
 
 void storeArgb(uint8_t* at, int32_t format, uint32_t argb) {
-    if (!layoutOf(format)) return;
-    host::storePixel(at, formatBytes(format), argbToFormat(format, argb));
+    const RowFormat f(format);
+    if (f.layout) host::storePixel(at, f.bytes, f.toRaw(argb));
 }
 
 uint32_t loadArgb(const uint8_t* at, int32_t format) {
-    if (!layoutOf(format)) return kNoLayout;
-    return formatToArgb(format, host::loadPixel(at, formatBytes(format)));
+    const RowFormat f(format);
+    return f.layout ? f.toArgb(host::loadPixel(at, f.bytes)) : kNoLayout;
 }
 
 uint32_t maskKey(int32_t format, uint32_t mask) {
@@ -103,28 +159,28 @@
 
 void KRGraphics::fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) {
     GraphicsLock l(this);
-    if (!layoutOf(l.format)) return;
-    host::fillRows(l.at(x, y), l.pitch, w, h, formatBytes(l.format), argbToFormat(l.format, argb));
+    const RowFormat f(l.format);
+    if (!f.layout) return;
+    host::fillRows(l.at(x, y), l.pitch, w, h, f.bytes, f.toRaw(argb));
 }
 
 void KRGraphics::readPixels(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* dst, int32_t dstPitch) {
     GraphicsLock l(this);
-    const int32_t bpp = formatBytes(l.format);
+    const RowFormat f(l.format);
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* p = l.at(x, y + r);
         // The pitch counts bytes, not pixels, so the row is found through a byte pointer.
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + intptr_t{r} * dstPitch);
-        for (int32_t c = 0; c < w; ++c, p += bpp) out[c] = loadArgb(p, l.format);
+        f.load(l.at(x, y + r), out, w);
     }
 }
 
 void KRGraphics::writePixels(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* src, int32_t srcPitch) {
     GraphicsLock l(this);
-    const int32_t bpp = formatBytes(l.format);
+    const RowFormat f(l.format);
+    if (!f.layout) return;
     for (int32_t r = 0; r < h; ++r) {
-        uint8_t* p = l.at(x, y + r);
         auto* in = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + intptr_t{r} * srcPitch);
-        for (int32_t c = 0; c < w; ++c, p += bpp) storeArgb(p, l.format, in[c]);
+        f.store(l.at(x, y + r), in, w);
     }
 }
 
@@ -155,37 +211,43 @@
     GraphicsLock d(this);
     // Callers clip; the copy keeps to both graphics all the same.
     if (!clipCopy(dx, dy, w, h, *src, sx, sy)) return;
-    const int32_t sbpp = formatBytes(s.format), dbpp = formatBytes(d.format);
+    const RowFormat from(s.format), to(d.format);
+    // Nothing can be stored in a format without a layout.
+    if (!to.layout) return;
     const bool masked = flags & 1;
     const uint32_t key = maskKey(s.format, src->mask);
     // Graphics of one layout copy whole rows; a masked copy within one
-    // graphics, or one between formats, goes pixel by pixel.
-    if (s.format == d.format && layoutOf(d.format)) {
-        if (!masked) return host::copyRows(d.at(dx, dy), d.pitch, s.at(sx, sy), s.pitch, w, h, dbpp);
+    // graphics, or one between formats, goes through runs of ARGB words.
+    if (s.format == d.format) {
+        if (!masked) return host::copyRows(d.at(dx, dy), d.pitch, s.at(sx, sy), s.pitch, w, h, to.bytes);
         if (src != this) {
             // The key compares the colour bits of the format: pixels that
             // read back as the mask colour are left out.
-            const uint32_t keyBits = maskKeyBits(s.format);
-            return host::copyKeyedRows(d.at(dx, dy), d.pitch, s.at(sx, sy), s.pitch, w, h, dbpp,
-                                       argbToFormat(s.format, key) & keyBits, keyBits);
+            const uint32_t keyBits = from.colourBits();
+            return host::copyKeyedRows(d.at(dx, dy), d.pitch, s.at(sx, sy), s.pitch, w, h, to.bytes,
+                                       from.toRaw(key) & keyBits, keyBits);
         }
     }
     // Rows in the order that keeps an overlapping copy within one graphics intact.
     const bool backwards = src == this && (dy > sy || (dy == sy && dx > sx));
+    uint32_t run[kRunPixels];
     for (int32_t i = 0; i < h; ++i) {
         // When a graphics is copied onto itself one row down, the last row goes first, so each row
         // is read before it is overwritten. For a shift to the right within the same rows, the
-        // columns run backwards for the same reason.
+        // runs are taken from the right for the same reason; a run is read whole before any of it
+        // is stored, so the order inside it does not matter.
         const int32_t r = backwards ? h - 1 - i : i;
         const uint8_t* sp = s.at(sx, sy + r);
         uint8_t* dp = d.at(dx, dy + r);
-        for (int32_t c = 0; c < w; ++c) {
-            const int32_t col = backwards ? w - 1 - c : c;
-            const uint32_t argb = loadArgb(sp + col * sbpp, s.format);
-            // Alpha plays no part in the match, and a matching pixel leaves the destination as it
-            // was.
-            if (masked && (argb & 0xFFFFFF) == key) continue;
-            storeArgb(dp + col * dbpp, d.format, argb);
+        for (int32_t done = 0; done < w;) {
+            const int32_t n = std::min(w - done, kRunPixels);
+            const int32_t col = backwards ? w - done - n : done;
+            from.load(sp + col * from.bytes, run, n);
+            if (masked)
+                to.storeKeyed(dp + col * to.bytes, run, n, key);
+            else
+                to.store(dp + col * to.bytes, run, n);
+            done += n;
         }
     }
 }
